The object record tests cover a reader that raises, but none covers a class's writer that raises after part of its body is written. Add that coverage for a short body and for one larger than the writer's buffer. After the failure the stream must stand where the record began, keep the record before it intact and accept the next one, because a half-written record would spoil everything stored after it.

The file's opening comment lists class versions, damaged input, nesting depth, files, the registries and cloning, and says that a failed read is shown to free what it built. It does not mention a write that fails part-way. `RaisingReaderLeavesNothingBuilt` starts from a reader that raises, and nothing beside it does the same for a writer. `WriteObjectRecord` promises that the bytes still in the writer's buffer are dropped and that the device returns to where the record began, so that promise deserves a test of its own.

The body size decides which half of the promise is at work. The writer buffers 4096 bytes in front of the device. With a 10-byte body the whole failed record should still be in that buffer when the exception is thrown, so the device must hold exactly the preceding record. A 10000-byte body does not fit, so part of it has probably reached the device already, and the position has to be moved back. I run the same steps for both sizes in one loop, with a trace that names the size if a check fails.

I let the hook of `TValueProbe` write its filler and then throw an `Exception` with its own text. A new probe class with a raising writer would need another registration for no gain. Nesting an object of an unregistered class would also raise, but it would mix the class lookup into a test about undoing a write. The hook takes its copy of the filler by value, because it stays installed after the loop iteration ends and should not refer to a dead local.

Each stream first receives a nil record, so the failed record starts at a position other than zero, and a mistaken rewind to the start of the device would be noticed. For size 10, `Bytes()` must equal `NilRecord` after the failure. For size 10000 I do not require that, because the contract speaks of the device's position and does not promise that bytes already flushed past it are erased. In both cases `Depth()` must be 0 and the position must equal the one noted before the failing call.

Position and depth alone would not prove that the stream is still usable, so the test then writes a `TVersionProbe` with number 7, rewinds and reads. The first read must give null, and the second must give an object whose `Number` is 7. That shows that the earlier record is intact and that the new one starts exactly where the failed one did, even if old filler bytes remain behind it. Production code stays as it is, and the opening comment gains failed writes in its list so that it still describes the file.

@@ -4,8 +4,8 @@
  * static hooks: bodyOf runs a writer and returns the bytes after the record header, and readBody
  * puts that header before given bytes and runs a reader over them. Two further probes count their
  * live instances, so tests can show that a failed read frees what it built. The remaining tests
- * cover class versions, damaged input, nesting depth, files, the class and compare-function
- * registries, and cloning.
+ * cover class versions, damaged input, failed writes, nesting depth, files, the class and
+ * compare-function registries, and cloning.
  */
 #include "core/code_page.h"
 #include "core/containers.h"
@@ -488,6 +488,42 @@
     EXPECT_EQ(out.Bytes(), NilRecord);
 }
 
+TEST_F(ObjectRecord, RaisingWriterPutsTheDeviceBack)
+{
+    // The short body is still in the writer's buffer when the writer raises; the long one is larger
+    // than that buffer of 4096 bytes.
+    for (int size : {10, 10000}) {
+        SCOPED_TRACE(size);
+        const QByteArray filler(size, 'f');
+        // The filler is captured by value because the hook stays set after this round.
+        TValueProbe::WriteBody = [filler](TObjectWriter &w) {
+            w.Write(filler);
+            throw Exception("broken off");
+        };
+        TValueProbe probe;
+        TObjectStream stream;
+        // A record in front makes the failed one begin at a position other than zero.
+        WriteObjectRecord(stream, nullptr);
+        const qint64 start = stream.Device().pos();
+        EXPECT_EQ(messageOf<Exception>([&] { WriteObjectRecord(stream, &probe); }), "broken off");
+        EXPECT_EQ(stream.Depth(), 0);
+        EXPECT_EQ(stream.Device().pos(), start);
+        // Only the position is promised for bytes that had already left the buffer.
+        if (size == 10)
+            EXPECT_EQ(stream.Bytes(), NilRecord);
+
+        // The next record takes the place of the failed one.
+        TVersionProbe next;
+        next.Number = 7;
+        WriteObjectRecord(stream, &next);
+        stream.Rewind();
+        EXPECT_EQ(ReadObjectRecord(stream), nullptr);
+        auto back = ReadObjectRecord(stream);
+        ASSERT_TRUE(back && back->Is<TVersionProbe>());
+        EXPECT_EQ(static_cast<TVersionProbe *>(back.get())->Number, 7);
+    }
+}
+
 TEST_F(ObjectRecord, RaisingReaderLeavesNothingBuilt)
 {
     // Top level: the record after the refused one still reads.
